When `OpenVolume` refuses a metadata collection, the volume is closed, but the volume data and parent object id may already come from the refused files. The record size then belongs to a volume that never opened. `ReadDirFileRecord` has a similar fault: at the end, on a broken record or on a name that is too long, it may overwrite `a`, `b` and `c` although `kind` and `d` stay untouched. Failures in these places should leave the earlier values alone, so that callers never work with a mixture. Results, error texts and the closed state after a refused open must stay as they are.

`OpenVolume` works directly on the object's fields. It opens `m_MftFile` and `m_SecurityFile`, then passes `&m_VolumeData` and `m_ParentObjId` to `ReadVIFile`, and `&m_AssocList` and `&m_AssocCount` to `ReadAFFile`. When something fails, the `refuse` lambda calls `CloseVolume` and sets the text. The comment on `refuse` gives the reason for that order: `CloseVolume` clears the text, so `Fail` has to come last.

The cause of the problem is that the fields are written before the outcome is known. `ReadVISteps` reads the volume data straight into `*data` and copies the object id as soon as it has those 16 bytes. Several checks still follow: finding the end of the file, allocating the extents and reading them. After that the associate file can fail too, and by then the volume data and object id have certainly been replaced. Closing the volume doesn't bring the earlier values back.

This matters because `RecordBytes` returns `BytesPerFileRecordSegment` from `m_VolumeData`, and the class promises that a file which was opened still gives what its record holds after the volume is closed. A refused open in between can therefore change the record size that such a file is probably judged by. Derived classes can read the same data through `VolumeData`.

Here is a concrete case. A volume with 1024-byte records was open, and the next information file says 4096 but ends right after the object id. In the present lines `position` and `end` are equal, so `bytes` is 0, `fits` is false and the result is `NtfsOutOfMemory`. `OpenVolume` passes this result on with the text "Meta data file is corrupt", yet `m_VolumeData` already says 4096. With the new lines the result and text are the same, and the record size stays 1024.

`ReadDirFileRecord` has the smaller form of the same fault. It scans into local variables for the kind, `d` and the name's length, but straight into the caller's `a`, `b` and `c`. For the head `D5 0 1f 3 417|` the length is 0x417, which is 1047 and so one more than `MostDirFileNameBytes`. The call answers `NtfsInvalidMftRecord` and leaves `kind` and `d` alone, but `a`, `b` and `c` have become 5, 0 and 0x1f. A broken record such as `D5 0 zz` reads as the end and still changes `a` and `b`. With the new lines none of the five outputs changes in either case.

One remedy would be to save the old volume data at the start of `OpenVolume` and put it back inside `refuse`. I don't like that, because each field added later would need its own saving and restoring, and the half-read state would still exist in between. Clearing the volume data on a refusal is worse, since it would take the record size away from a file that is still in use. I prefer that each step collects its results in local variables and hands them over after the last check.

For the files themselves, `CMetaFile` already closes its file on every return, which is exactly what a refusal needs. It only lacks a way to let go of the file on success. I give it `Release`, which returns the pointer and leaves null behind, so the destructor has nothing to close afterwards. `OpenVolume` can then hold both files in `CMetaFile` objects, and the `refuse` lambda is no longer needed. The text is also safe, because the destructors close the files without calling `CloseVolume`.

The initial `CloseVolume` has to stay where it is. The header says that a failure leaves the volume closed, so opening the new collection must not keep the old one open as a fallback. Null paths are still refused before that call. What survives a failed open is only the volume data and the parent object id, as they also survive an ordinary close. The file pointers and the association list are already gone at that point, and the fields receive new ones only on success.

In `ReadVISteps` I use `MetadataVolumeInformation_t`, which already describes the front of this file, as the local store. I keep one read per field, because a single read of the whole front would lose the distinction between the failure texts. The signature is still checked first, so a bad signature still gives `NtfsInvalidMftRecord`, and a short file behind it still goes through `SystemFail`. The extents go into a local `CAutoMemory<char>` and move to the caller at the end. `parentObjId` may still be null, so its copy keeps the check.

`ReadAssociations` gets the same treatment. At present it empties the caller's list, grows it while reading and leaves a partial, unsorted list behind when a line is broken. `OpenVolume` hides this today by closing everything. With local storage the function is sound by itself: the list and the count arrive together, already sorted. Growth by ten entries, the end-of-file test and the comparison function stay as they are, so the order of equal bases still depends on the sort alone.

Moving the list costs nothing worth mentioning. `CAutoMemory` has a move assignment that frees the target and swaps the pointers, so no large buffer is copied and nothing can run out of memory during the handover. That is the property I rely on: once the associate file has been read, the remaining statements in `OpenVolume` are pointer moves, plain copies and the clearing of the text.

For the directory file I gather the six scanned fields in a small structure with one function that fills it, and the description of the record's format moves next to the format string. The format string itself doesn't change, so the same input is accepted as before and the file position after a refused length is the same. The name's bytes are still read after the outputs are set, and a file that ends inside the name still shows only at the next record. `OpenDirFile` also uses `CMetaFile`, so `m_DirFile` never holds a file whose signature is wrong.

A test should open a good collection and then try one whose information file ends behind the object id, and another whose associate file has a broken line. In both cases it should check the unchanged result and text, and that a derived class still sees the earlier `BytesPerFileRecordSegment`. It should also check that `ReadMFTRecord` refuses to read, because the volume is closed. A later open of a good collection should replace the volume data as usual.

For `ReadDirFileRecord` the test should fill all five outputs with marker values and call it on an over-long name, a broken record and the end of the file. The markers must survive each time, while the results stay `NtfsInvalidMftRecord` for the first and `NtfsEndOfRun` for the other two. A name of exactly 1046 bytes must still pass and set every output, since the comparison refuses only larger lengths.

@@ -5,7 +5,8 @@
  * is checked right after opening. The associate file becomes `m_AssocList`, pairs of base and
  * extension record numbers sorted by base. The volume data gives the record size by which
  * `ReadMFTRecord` finds a record. Each failure goes through `Fail`, which leaves a text in
- * `m_LastError`.
+ * `m_LastError`. The opening steps gather what they read in locals and hand it over once nothing
+ * can fail any more, so a refused volume leaves the volume data and the object id as they were.
  */
 #include "archive/MAVolume.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/detail/ArchiveTexts.h"
 #include "foundation/detail/CheckedMath.h"
@@ -48,21 +50,43 @@
     file = nullptr;
 }
 
-// An open file for the time of a step.
+// An open file for the time of a step, or until the step hands it on.
 class CMetaFile {
 public:
     CMetaFile() = default;
     CMetaFile(const CMetaFile&) = delete;
     CMetaFile& operator=(const CMetaFile&) = delete;
-    // Closes the file on every return of the step that opened it.
+    // Closes the file on every return of the step that opened it, unless `Release` gave it away.
     ~CMetaFile() { CloseStandardFile(m_File); }
 
     int Open(const char* path, const char* mode) { return OpenStandardFile(path, mode, m_File); }
     std::FILE* File() { return m_File; }
+    // Gives the file to the caller, who has to close it from then on.
+    std::FILE* Release() { return std::exchange(m_File, nullptr); }
 
 private:
     std::FILE* m_File = nullptr;
 };
+
+// What a record of the directory structure file holds in front of the name's bytes.
+struct DirRecordHead_t {
+    char kind = 0;
+    uint64_t a = 0;
+    uint64_t b = 0;
+    uint64_t c = 0;
+    unsigned long d = 0;
+    unsigned int nameBytes = 0;
+};
+
+// A record is the kind character, three 64-bit hex numbers, a hex number for `d`, the name's
+// length in hex and `|`, then that many bytes of name. `D5 0 1f 3 c|` gives kind `D`, a 5, b 0,
+// c 0x1f, d 3 and 12 name bytes. False for fewer than six fields, whether at the end or on a
+// broken record; `head` may be filled in part then.
+bool ScanDirRecordHead(std::FILE* file, DirRecordHead_t& head) {
+    constexpr int fields = 6;
+    return std::fscanf(file, "%c%" SCNx64 " %" SCNx64 " %" SCNx64 " %lx %x|", &head.kind, &head.a, &head.b, &head.c,
+                       &head.d, &head.nameBytes) == fields;
+}
 
 }  // namespace
 
@@ -110,27 +134,37 @@
     if (volumeInfoPath == nullptr || mftPath == nullptr || associatePath == nullptr || securityPath == nullptr)
         return Fail(NtfsInvalidParameter, InvalidParameterText);
     CloseVolume();
-    // Closing comes before `Fail` because `CloseVolume` clears the text.
-    const auto refuse = [this](int result, const char* text) {
-        CloseVolume();
-        return Fail(result, text);
-    };
-    // Files are opened in this order, and any failure closes those already open.
-    int result = OpenStandardFile(mftPath, "rb", m_MftFile);
-    if (result != 0)
-        return refuse(result, "Failed to open MFT File");
-    result = OpenStandardFile(securityPath, "rb", m_SecurityFile);
-    if (result != 0)
-        return refuse(result, "Failed to open security File");
-    if (!CheckMetaFileSignature(m_SecurityFile))
-        return refuse(NtfsInvalidMftRecord, CorruptMetadata);
+    // Files are opened in this order, and any failure closes those already open. The fields aren't
+    // touched until all has been read, so a failure leaves the volume closed and the volume data
+    // as it was.
+    CMetaFile mft;
+    int result = mft.Open(mftPath, "rb");
+    if (result != 0)
+        return Fail(result, "Failed to open MFT File");
+    CMetaFile security;
+    result = security.Open(securityPath, "rb");
+    if (result != 0)
+        return Fail(result, "Failed to open security File");
+    if (!CheckMetaFileSignature(security.File()))
+        return Fail(NtfsInvalidMftRecord, CorruptMetadata);
     uint32_t value = 0;
+    NTFS_VOLUME_DATA_BUFFER volumeData{};
+    char parentObjId[sizeof(m_ParentObjId)] = {};
     CAutoMemory<char> extents;
-    result = ReadVIFile(volumeInfoPath, &value, &m_VolumeData, m_ParentObjId, &extents);
+    result = ReadVIFile(volumeInfoPath, &value, &volumeData, parentObjId, &extents);
+    CAutoMemory<char> assocList;
+    uint32_t assocCount = 0;
     if (result == NtfsOk)
-        result = ReadAFFile(associatePath, &m_AssocList, &m_AssocCount);
+        result = ReadAFFile(associatePath, &assocList, &assocCount);
     if (result != NtfsOk)
-        return refuse(result, CorruptMetadata);
+        return Fail(result, CorruptMetadata);
+    // Nothing from here on can fail.
+    m_MftFile = mft.Release();
+    m_SecurityFile = security.Release();
+    m_VolumeData = volumeData;
+    std::memcpy(m_ParentObjId, parentObjId, sizeof(m_ParentObjId));
+    m_AssocList = std::move(assocList);
+    m_AssocCount = assocCount;
     ClearLastErrorStr();
     return NtfsOk;
 }
@@ -148,14 +182,14 @@
     if (path == nullptr)
         return Fail(NtfsInvalidParameter, InvalidParameterText);
     CloseDirFile();
-    const int result = OpenStandardFile(path, "rb", m_DirFile);
+    CMetaFile file;
+    const int result = file.Open(path, "rb");
     if (result != 0)
         return Fail(result, "Failed to open directory structure File");
-    if (!CheckMetaFileSignature(m_DirFile)) {
-        // The file is closed before `Fail`, so the text survives `CloseDirFile`.
-        CloseDirFile();
+    if (!CheckMetaFileSignature(file.File()))
         return Fail(NtfsInvalidMftRecord, CorruptMetadata);
-    }
+    // The field gets the file only now that its signature is known to be right.
+    m_DirFile = file.Release();
     ClearLastErrorStr();
     return NtfsOk;
 }
@@ -172,26 +206,22 @@
     if (m_DirFile == nullptr || kind == nullptr || a == nullptr || b == nullptr || c == nullptr || d == nullptr ||
         name == nullptr)
         return Fail(NtfsInvalidParameter, InvalidParameterText);
-    constexpr int fields = 6;
-    char first = 0;
-    unsigned long number = 0;
-    unsigned int nameBytes = 0;
-    // A record is the kind character, three 64-bit hex numbers, a hex number for `d`, the name's
-    // length in hex and `|`, then that many bytes of name. `D5 0 1f 3 c|` gives kind `D`, a 5, b
-    // 0, c 0x1f, d 3 and 12 name bytes. Fewer than six fields, whether at the end or on a broken
-    // record, read as the end.
-    if (std::fscanf(m_DirFile, "%c%" SCNx64 " %" SCNx64 " %" SCNx64 " %lx %x|", &first, a, b, c, &number, &nameBytes) !=
-        fields) {
+    // A broken record reads as the end. The caller's variables are left as they were then.
+    DirRecordHead_t head;
+    if (!ScanDirRecordHead(m_DirFile, head)) {
         ClearLastErrorStr();
         return NtfsEndOfRun;
     }
-    // A length over 1046 is refused before any byte goes into `name`, and `kind` and `d` are left
-    // as they were.
-    if (nameBytes > MostDirFileNameBytes)
+    // A length over 1046 is refused before any byte goes into `name`, and the other variables are
+    // left as they were too.
+    if (head.nameBytes > MostDirFileNameBytes)
         return Fail(NtfsInvalidMftRecord, CorruptMetadata);
-    *kind = static_cast<unsigned char>(first);
-    *d = static_cast<unsigned int>(number);
-    ReadWhole(m_DirFile, name, nameBytes);
+    *kind = static_cast<unsigned char>(head.kind);
+    *a = head.a;
+    *b = head.b;
+    *c = head.c;
+    *d = static_cast<unsigned int>(head.d);
+    ReadWhole(m_DirFile, name, head.nameBytes);
     ClearLastErrorStr();
     return NtfsOk;
 }
@@ -220,17 +250,15 @@
     // `NTFS_VOLUME_DATA_BUFFER`, a 16-byte object id, and then the extents up to its end.
     if (!CheckMetaFileSignature(file))
         return Fail(NtfsInvalidMftRecord, "Volume information file is corrupt. CheckMetaFileSignature failed.");
-    Le32_t stored{};
-    if (!ReadWhole(file, &stored, sizeof(stored)))
+    // The fields are kept here until the extents have been read too. Each is read on its own, so
+    // that the text tells which one is missing.
+    MetadataVolumeInformation_t front{};
+    if (!ReadWhole(file, &front.value, sizeof(front.value)))
         return SystemFail("Volume information file is corrupt. Error in reading extent file.");
-    *value = stored;
-    if (!ReadWhole(file, data, sizeof(*data)))
+    if (!ReadWhole(file, &front.volumeData, sizeof(front.volumeData)))
         return SystemFail("Volume information file is corrupt. Error in reading VolInfo.");
-    char objectId[sizeof(m_ParentObjId)] = {};
-    if (!ReadWhole(file, objectId, sizeof(objectId)))
+    if (!ReadWhole(file, front.objectId, sizeof(front.objectId)))
         return SystemFail("Volume information file is corrupt. Error in reading ParentObjId");
-    if (parentObjId != nullptr)
-        std::memcpy(parentObjId, objectId, sizeof(objectId));
     // The extents' size is the distance from here to the end. With the fields ending at 200 and
     // the file at 1224, 1024 bytes are read after seeking back.
     int64_t position = 0;
@@ -248,13 +276,20 @@
     const int64_t bytes = end - position;
     // More than `NtfsCeilingBytes` is refused as if memory had run out.
     const bool fits = bytes > 0 && static_cast<uint64_t>(bytes) <= NtfsCeilingBytes;
-    if (!fits || extents->Alloc(static_cast<uint32_t>(bytes)) == nullptr)
+    CAutoMemory<char> rest;
+    if (!fits || rest.Alloc(static_cast<uint32_t>(bytes)) == nullptr)
         return Fail(NtfsOutOfMemory, OutOfMemoryText);
     result = SeekStandardFile(file, position, SEEK_SET);
     if (result != 0)
         return Fail(result, "Volume information file is corrupt. Error in seeking to current position.");
-    if (!ReadWhole(file, extents->GetPtr(), extents->GetSize()))
+    if (!ReadWhole(file, rest.GetPtr(), rest.GetSize()))
         return SystemFail("Volume information file is corrupt.");
+    // The whole file has been read, so the caller gets all of it at once.
+    *value = front.value;
+    *data = front.volumeData;
+    if (parentObjId != nullptr)
+        std::memcpy(parentObjId, front.objectId, sizeof(front.objectId));
+    *extents = std::move(rest);
     ClearLastErrorStr();
     return NtfsOk;
 }
@@ -273,14 +308,15 @@
 }
 
 int CMAVolume::ReadAssociations(std::FILE* file, CAutoMemory<char>* list, uint32_t* count) {
-    list->Alloc(0);
-    *count = 0;
+    constexpr uint64_t entryBytes = 2 * sizeof(Le64_t);
+    // The caller's list and count change together, once the entries are complete and sorted.
+    CAutoMemory<char> entries;
+    uint32_t entryCount = 0;
     for (;;) {
-        constexpr uint64_t entryBytes = 2 * sizeof(Le64_t);
         // The list grows whenever it is full, by room for ten more 16-byte entries: from 0 to 160
         // bytes before the first entry, and to 320 before the eleventh.
-        if (list->GetSize() / entryBytes <= *count &&
-            !GrowBuffer(*list, (uint64_t{*count} + AssociationStep) * entryBytes))
+        if (entries.GetSize() / entryBytes <= entryCount &&
+            !GrowBuffer(entries, (uint64_t{entryCount} + AssociationStep) * entryBytes))
             return Fail(NtfsOutOfMemory, OutOfMemoryText);
         uint64_t base = 0;
         uint64_t extension = 0;
@@ -288,17 +324,19 @@
         errno = 0;
         if (std::fscanf(file, "%" SCNx64 " %" SCNx64 "\n", &base, &extension) != 2)
             break;
-        auto* const entry = reinterpret_cast<Le64_t*>(list->GetPtr() + *count * entryBytes);
+        auto* const entry = reinterpret_cast<Le64_t*>(entries.GetPtr() + entryCount * entryBytes);
         entry[0] = base;
         entry[1] = extension;
-        ++*count;
+        ++entryCount;
     }
     // The first line that doesn't give two numbers ends the loop. Only at the end of the file is
     // that success; a broken line or a read error fails.
     if (std::feof(file) == 0)
         return SystemFail("Failed to read Associate File records");
-    if (*count != 0)
-        std::qsort(list->GetPtr(), *count, 2 * sizeof(Le64_t), AssocListCompare);
+    if (entryCount != 0)
+        std::qsort(entries.GetPtr(), entryCount, entryBytes, AssocListCompare);
+    *list = std::move(entries);
+    *count = entryCount;
     ClearLastErrorStr();
     return NtfsOk;
 }
